The weapon state tests mostly follow each change in one direction. The fire mode cycle always starts from single, and a fixed-mode weapon is only checked in auto. A second sprint, a second shot string, normal speed after a pause, strafing left and a roof coming back are not covered. The dead player test would also pass with a gun that can't fire at all.

Please cover these cases too, keeping the present checks. A state that works once and then sticks, or works in one direction only, should fail a test.

The tests here push the gun into a state and read the result, and most of them stop there. A weapon that handles the first sprint, the first string or the first shadow correctly and then gets stuck would pass. What I want is the second half of each story: the state is left, entered again or mirrored, and the gun still answers. This is purely test work, so each new check has to hold for the weapon as it behaves now.

The fire mode test sets `semiAuto` to true and `burstFire` to false for both cases, so single is the only mode a gun ever starts in. The cycle with `burstAndAuto` does visit burst and auto, but only as places the weapon reached by its own switching. A gun whose data starts it in auto or burst is not covered. I want each mode of each cycle to take a turn as the starting one.

Take a gun with `burstAndAuto` that starts in auto. Under the present lines that start never occurs, because the flags are fixed to single before the first press. With a cycle of auto, single, burst, auto, the flags begin as false and false, and three presses must give single, then burst, then auto. This only rotates the order the existing case already demands, so it asks for no new behaviour.

Setting the start from the first entry of the cycle needs a way to turn a mode name into the two flags. `ModeOf` already does the reverse, so a small `SetMode` beside it keeps the two readings together. Single sets only `semiAuto`, burst sets only `burstFire`, and auto sets neither, which matches what `ModeOf` reports. Since `c.cycle.front()` is now the starting mode, I also add a trace with it, because "press 2" alone no longer identifies the failing case.

I leave out burst as a starting mode when `burstAndAuto` is false. The present cases do not say where such a gun should go on the next press, and I would be guessing. The check for a weapon without selectable modes is different: keeping the mode is the whole rule there, so it can run for single, burst and auto alike. It stays with `EXPECT_STREQ`, because the loop variable is still a C string.

The sprint test ends once the first shot is found to fall inside its time window. Nothing shows that the gun is lowered a second time, or that the second recovery gets its own start time. I wait one second so the shot is well over, sprint with the same inputs as before, and expect `canShoot` to be false and a direct `Fire` to spend nothing. After the sprint, `canShoot` must be true again and `recoveryTime` must be later than `stopped`.

That last comparison matters because `stopped` is a copy of `recoveryTime` taken at the end of the first sprint. If the gun raised itself without renewing the time, the next shot would skip the recovery, and no present check would notice. I do not repeat the whole timing loop for a second shot. The first half already pins the window, and the later start time is the part that could go stale.

The shot string test proves that `bulletsJustFired` drops to 0 after a pause, but only once. I fire a second string with the same half-second hold, expect the count to rise again, and then expect the same two waits to keep it and clear it. For the rise I ask for more than 1 and not for more than 3. Shots run on the audio clock, so the second hold may start at a slightly different phase, and more than one shot is enough to show that a string is being counted again.

The time scale test goes down to 0.1 and then to 0, and ends there. A pause that left the sources silent would pass. With a `firePitch` of 1, the present lines see `firefx` at 0.1 and then at 0. The new lines return the scale to 1 and expect 1, with the same expectation for `autoFireAsource2` and a plain 1 for `otherfx`. I release the fire input before the clock restarts, so that no new shot falls between the restart and the pitch check.

After that I hold fire for half a second and expect `bulletsLeft` to be below the count taken at the pause. This also gives the paused check some weight: the same input spends nothing at scale 0 and spends rounds at scale 1. Half a second should be far too short to empty a magazine, so an automatic reload should not refill it and hide the shots.

For the model's roll, the present test strafes right and compares absolute values. If the rest angle is 0 and strafing right gives 4 degrees, the check sees 4. If strafing left also gave 4 because a sign was lost, nobody would know. Running both sides and keeping the signed results gives 4 and, for a model angle of 356, minus 4. Their product is minus 16, which is below zero, while a lost sign gives plus 16 and fails.

I considered strafing left in the same world after the settling phase. The settling check only requires the roll to fall below half, so some of the first roll could remain and pull on the second. A fresh world for each side avoids that, and the existing size and settling checks then apply to both sides without any change. The tilt is probably symmetric, but I do not demand equal sizes, because the present checks promise no such thing.

The dead player test has a different weakness. It expects `bulletsLeft` to stay the same over 10 frames of held fire, and a gun that is broken or unready satisfies that just as well. A control with the living player, using the same 10 frames, must spend at least one round first. Then I release the input and wait half a second, so that no shot is still under way when the damage arrives and the count is taken.

The shading test goes from shadow to sun, so I put a second roof of the same size in the same place and expect `shaded` and the tinted colour again. With a base red of 0.8 and a shade of 0.45 the red goes 0.36, 0.8 and then 0.36 again, where today the last step is missing. The next look at the sun may be as much as `updateInterval` away, so I add that to the one-second wait. I leave the weapon lamp test alone, since it already runs on, off and on.

@@ -23,22 +23,32 @@
     return gun.tuning.semiAuto ? "single" : gun.tuning.burstFire ? "burst" : "auto";
 }
 
+// The reverse of ModeOf: sets both flags, so that a gun can start in any mode.
+void SetMode(WeaponBehavior& gun, const std::string& mode) {
+    gun.tuning.semiAuto = mode == "single";
+    gun.tuning.burstFire = mode == "burst";
+}
+
 TEST(WeaponState, TheFireModeCyclesOneStepPerPress) {
     struct Case {
         bool burstAndAuto;
         std::vector<std::string> cycle;
     };
     // The first entry is the mode set by hand below; entry i is the mode expected after press i,
-    // so {"single", "auto", "single"} stands for two presses.
+    // so {"single", "auto", "single"} stands for two presses. Each mode of a cycle takes a turn
+    // as the first, since a weapon's data may start it in any of them.
     const Case cases[] = {{false, {"single", "auto", "single"}},
-                          {true, {"single", "burst", "auto", "single"}}};
+                          {false, {"auto", "single", "auto"}},
+                          {true, {"single", "burst", "auto", "single"}},
+                          {true, {"burst", "auto", "single", "burst"}},
+                          {true, {"auto", "single", "burst", "auto"}}};
     for (const Case& c : cases) {
+        SCOPED_TRACE("starting in " + c.cycle.front());
         WeaponWorld w;
         WeaponBehavior* gun = w.Drawn();
         gun->tuning.fireModeSelectable = true;
         gun->tuning.burstAndAuto = c.burstAndAuto;
-        gun->tuning.semiAuto = true;
-        gun->tuning.burstFire = false;
+        SetMode(*gun, c.cycle.front());
         for (std::size_t i = 1; i < c.cycle.size(); ++i) {
             // Held for many frames, the input switches once.
             w.Hold("FireMode", true);
@@ -49,14 +59,16 @@
             EXPECT_EQ(ModeOf(*gun), c.cycle[i]) << "press " << i;
         }
     }
-    // A weapon without selectable modes keeps its mode.
-    WeaponWorld w;
-    WeaponBehavior* gun = w.Drawn();
-    gun->tuning.fireModeSelectable = false;
-    gun->tuning.semiAuto = false;
-    w.Tap("FireMode");
-    // Both sides are C strings here, so EXPECT_EQ would compare pointers rather than text.
-    EXPECT_STREQ(ModeOf(*gun), "auto");
+    // A weapon without selectable modes keeps its mode, whichever it is.
+    for (const char* mode : {"single", "burst", "auto"}) {
+        WeaponWorld w;
+        WeaponBehavior* gun = w.Drawn();
+        gun->tuning.fireModeSelectable = false;
+        SetMode(*gun, mode);
+        w.Tap("FireMode");
+        // Both sides are C strings here, so EXPECT_EQ would compare pointers rather than text.
+        EXPECT_STREQ(ModeOf(*gun), mode);
+    }
 }
 
 TEST(WeaponState, SprintingLowersTheGunAndTheFirstShotWaitsForTheRecovery) {
@@ -86,6 +98,21 @@
     // The shot may come at most two and a half frames after the recovery ends; with frames of 0.02
     // s that is 0.05 s.
     EXPECT_LT(firstShot, stopped + gun->recoveryTimeAmt + 2.5f * w.frameTime());
+    // A second sprint lowers the gun again. The pause before it lets the shot be over.
+    w.StepSeconds(1.0);
+    bullets = gun->bulletsLeft;
+    w.Hold("Sprint", true);
+    w.controls->SetStick("Move", 1, engine::Vec2{0.0f, 1.0f});
+    w.StepSeconds(0.5);
+    EXPECT_FALSE(gun->canShoot);
+    gun->Fire();
+    EXPECT_EQ(gun->bulletsLeft, bullets);
+    w.Hold("Sprint", false);
+    w.controls->SetStick("Move", 1, engine::Vec2{0.0f, 0.0f});
+    w.StepFrames(1);
+    EXPECT_TRUE(gun->canShoot);
+    // The second recovery has a start of its own; the old one would let a shot go at once.
+    EXPECT_GT(gun->recoveryTime, stopped);
 }
 
 TEST(WeaponState, TheShotStringCountEndsAfterAPause) {
@@ -103,6 +130,16 @@
     EXPECT_GT(gun->bulletsJustFired, 0);
     w.StepSeconds(0.15);
     EXPECT_EQ(gun->bulletsJustFired, 0);
+    // A second string is counted and ended like the first.
+    w.Hold("Fire", true);
+    w.StepSeconds(0.5);
+    w.Hold("Fire", false);
+    w.StepFrames(1);
+    EXPECT_GT(gun->bulletsJustFired, 1);
+    w.StepSeconds(gun->tuning.fireRate + 0.1);
+    EXPECT_GT(gun->bulletsJustFired, 0);
+    w.StepSeconds(0.15);
+    EXPECT_EQ(gun->bulletsJustFired, 0);
 }
 
 TEST(WeaponState, ShotSoundsFollowTheTimeScale) {
@@ -123,29 +160,59 @@
     w.StepFrames(10);
     EXPECT_EQ(gun->bulletsLeft, bullets);
     EXPECT_FLOAT_EQ(gun->firefx->pitch(), 0.0f);
+    // Back at full speed, the sources regain their normal pitch. The input is let go first, so
+    // that no new shot comes between the restart and these checks.
+    w.Hold("Fire", false);
+    w.time().SetTimeScale(1.0f);
+    w.StepFrames(1);
+    EXPECT_NEAR(gun->firefx->pitch(), gun->firePitch, 1e-5f);
+    EXPECT_NEAR(gun->otherfx->pitch(), 1.0f, 1e-5f);
+    EXPECT_NEAR(gun->autoFireAsource2->pitch(), gun->firePitch, 1e-5f);
+    // The input that did nothing during the pause fires again.
+    w.Hold("Fire", true);
+    w.StepSeconds(0.5);
+    EXPECT_LT(gun->bulletsLeft, bullets);
 }
 
 TEST(WeaponState, TheModelRollsWithStrafingAndSettlesBack) {
-    WeaponWorld w;
-    WeaponBehavior* gun = w.Drawn();
-    engine::Transform& model = gun->weaponMesh->transform();
-    float rest = model.localEulerAngles().z;
-    w.controls->SetStick("Move", 1, engine::Vec2{1.0f, 0.0f});
-    w.StepSeconds(0.5);
-    // Compared as angles because a plain subtraction would read 359 against 1 as 358 degrees
-    // instead of 2.
-    float rolled = engine::math::DeltaAngle(rest, model.localEulerAngles().z);
-    EXPECT_GT(std::abs(rolled), 0.5f);
-    w.controls->SetStick("Move", 1, engine::Vec2{0.0f, 0.0f});
-    w.StepSeconds(3.0);
-    // Settling need not be complete: a roll of 4 degrees has to fall below 2.
-    EXPECT_LT(std::abs(engine::math::DeltaAngle(rest, model.localEulerAngles().z)),
-              std::abs(rolled) * 0.5f);
+    std::vector<float> rolls;
+    for (float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side > 0.0f ? "strafing right" : "strafing left");
+        // A world for each side, so that the second roll starts from rest and not from what is
+        // left of the first.
+        WeaponWorld w;
+        WeaponBehavior* gun = w.Drawn();
+        engine::Transform& model = gun->weaponMesh->transform();
+        float rest = model.localEulerAngles().z;
+        w.controls->SetStick("Move", 1, engine::Vec2{side, 0.0f});
+        w.StepSeconds(0.5);
+        // Compared as angles because a plain subtraction would read 359 against 1 as 358 degrees
+        // instead of 2.
+        float rolled = engine::math::DeltaAngle(rest, model.localEulerAngles().z);
+        EXPECT_GT(std::abs(rolled), 0.5f);
+        w.controls->SetStick("Move", 1, engine::Vec2{0.0f, 0.0f});
+        w.StepSeconds(3.0);
+        // Settling need not be complete: a roll of 4 degrees has to fall below 2.
+        EXPECT_LT(std::abs(engine::math::DeltaAngle(rest, model.localEulerAngles().z)),
+                  std::abs(rolled) * 0.5f);
+        rolls.push_back(rolled);
+    }
+    // Opposite strafes roll the model in opposite directions, so the signs differ.
+    EXPECT_LT(rolls[0] * rolls[1], 0.0f);
 }
 
 TEST(WeaponState, TheDeadPlayerStopsShooting) {
     WeaponWorld w;
     WeaponBehavior* gun = w.Drawn();
+    // The same hold by the living player does fire, so the check below is about his death and not
+    // about a gun that cannot shoot.
+    int loaded = gun->bulletsLeft;
+    w.Hold("Fire", true);
+    w.StepFrames(10);
+    w.Hold("Fire", false);
+    EXPECT_LT(gun->bulletsLeft, loaded);
+    // Long enough that no shot is still under way when he dies.
+    w.StepSeconds(0.5);
     w.pc->ApplyDamage(2.0e6f);
     // Counted after the damage, so only shots by the dead player could change it.
     int bullets = gun->bulletsLeft;
@@ -177,6 +244,13 @@
     EXPECT_FALSE(gun->shaded);
     EXPECT_NEAR(renderer->material().color().r, base.r, 1e-4f);
     EXPECT_NEAR(renderer->material().color().g, base.g, 1e-4f);
+    // A new roof darkens the model again. The next look at the sun may be updateInterval away,
+    // hence the longer wait.
+    w.Box(engine::Vec3{0.0f, 5.0f, 0.0f}, engine::Vec3{20.0f, 0.5f, 20.0f});
+    w.StepSeconds(1.0 + gun->updateInterval);
+    EXPECT_TRUE(gun->shaded);
+    EXPECT_NEAR(renderer->material().color().r, base.r * gun->shadeColor.r, 1e-4f);
+    EXPECT_NEAR(renderer->material().color().g, base.g * gun->shadeColor.g, 1e-4f);
 }
 
 TEST(WeaponState, TheWeaponLightSwitchesOnEachPress) {
